The test effect turns a failed AEGP call into its own error code in more than one spot. `doDialog` does it with a conditional, and `userChanged` does it by checking the result of `streamChanges` by hand. The invert handling in `userChanged` also sits one level deep, behind two separate tests on `extra`. Make this path easier to read: state the translation from `A_Err` to the effect's error once for these two handlers, and let the invert handling read straight down. The host must see the same error codes, flags, parameter values and stream names as today.

`userChanged` first sets `out_flags`, then returns `PF_Err_NONE` if `extra` is null, and then opens a block for `kInvert` that holds the rest of the work. Any other parameter falls past that block to a second `return PF_Err_NONE`. So "nothing more to do" is written as two conditions and two returns, and the interesting code is indented for no benefit.

The error handling adds to this. `streamChanges` returns an `A_Err`, the result type of the AEGP suites, while the command handlers return a `PF_Err`. `userChanged` bridges the two by testing the call and returning `PF_Err_BAD_CALLBACK_PARAM`. `doDialog` makes the same translation with a conditional expression on its own `err`. The rule is the same in both places, but a reader has to compare two forms to find that out.

The translation itself has to stay. Both types are typedefs of `A_long`, so returning an `A_Err` directly would compile without a warning and still be wrong. `A_Err_ALLOC` is 4, which is also the value of `PF_Err_OUT_OF_MEMORY`, and `A_Err_GENERIC` is 1, which has no named meaning among the effect errors. That is a good reason to give the rule one named home, so I add a small `suiteErr` helper next to `premiere`, with a comment saying what it converts.

I let `streamChanges` return a `PF_Err` and apply `suiteErr` at its end, after the stream and effect references are disposed. Inside it the local `err` can remain what the suites return, so the cleanup is untouched. The caller can then pass the result straight on. The alternative is to keep the `A_Err` return and wrap the call in `userChanged`, but that leaves a helper whose raw result must never reach the host, and the compiler would not catch a caller that forgets.

For the control flow I join the two tests into one early return: `!extra || extra->param_index != kInvert`. The order matters, because the null test has to come before the member access, and short-circuit evaluation guarantees that. I keep the null test, since `userChanged` accepts a null `extra` today and should go on doing so. Moving the invert work into a function of its own would also remove the nesting, but with a single caller the early return is enough.

Take a user change on the invert parameter where a stream call fails with `A_Err_GENERIC`, value 1. At present `streamChanges` returns 1, `userChanged` sees a nonzero result and returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. With the new lines `streamChanges` itself returns 516 and `userChanged` hands it on. If the stream calls succeed, both forms give 0. For a null `extra`, or an index other than `kInvert`, both forms return `PF_Err_NONE` with the refresh and rerender flags already set and no parameter touched.

One difference between the two failures in the invert path must survive. `PF_UpdateParamUI` already returns a `PF_Err`, so its error goes back unchanged, and I do not send it through `suiteErr`, which would flatten every such code to 516. The order of effects also stays: the amount and its change flag are written first, then the centre without a flag, then the tint's UI state, and the angle stream last. A failing tint update therefore still leaves the stream alone, and the comment about the missing flag moves with the code it describes.

A test should pin down the results the host sees, not the shape of the code. Useful cases are invert switched on and off, with the tint's `ui_flags` and the angle name changing between "Angle (off)" and "Angle", and a change of some other parameter that leaves the amount alone. A failing script should still answer 516 from `doDialog`. The host tests probably exercise part of this already, which I still have to check, but none of their expectations should need to change.

@@ -28,6 +28,10 @@
 };
 
 bool premiere(const PF_InData* in) { return in->appl_id == PF_APPL_ID_PREMIERE; }
+
+// The AEGP suites answer with an A_Err, whose values mean something else as a
+// PF_Err: any failure becomes the one error this effect reports for them.
+PF_Err suiteErr(A_Err err) { return err ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE; }
 
 PF_Err globalSetup(PF_InData* in, PF_OutData* out)
 {
@@ -90,8 +94,8 @@
 }
 
 // Hides or shows the stream of parameter `index` and renames it.
-A_Err streamChanges(PF_InData* in, AEGP_SuiteHandler& suites, PF_ParamIndex index, bool hide,
-                    const char* name)
+PF_Err streamChanges(PF_InData* in, AEGP_SuiteHandler& suites, PF_ParamIndex index, bool hide,
+                     const char* name)
 {
     auto* g = static_cast<Global*>(*in->global_data);
     AEGP_EffectRefH effect = nullptr;
@@ -108,31 +112,27 @@
         suites.StreamSuite()->AEGP_DisposeStream(stream);
     if (effect)
         suites.EffectSuite()->AEGP_DisposeEffect(effect);
-    return err;
+    return suiteErr(err);
 }
 
 PF_Err userChanged(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_UserChangedParamExtra* extra)
 {
     out->out_flags = PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
-    if (!extra)
+    if (!extra || extra->param_index != kInvert)
         return PF_Err_NONE;
-    if (extra->param_index == kInvert) {
-        // Inverting disables the tint, hides the angle and writes the amount
-        // back into the host; the centre changes too, but without the flag.
-        params[kAmount]->u.fs_d.value = 30.0;
-        params[kAmount]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-        params[kCenter]->u.td.x_value = 0;
-        AEGP_SuiteHandler suites(in->pica_basicP);
-        const bool on = params[kInvert]->u.bd.value != 0;
-        PF_ParamDef copy = *params[kTint];
-        copy.ui_flags = on ? PF_PUI_DISABLED : 0;
-        PF_Err err = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in->effect_ref, kTint, &copy);
-        if (err)
-            return err;
-        if (streamChanges(in, suites, kAngle, on, on ? "Angle (off)" : "Angle"))
-            return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    return PF_Err_NONE;
+    // Inverting disables the tint, hides the angle and writes the amount
+    // back into the host; the centre changes too, but without the flag.
+    params[kAmount]->u.fs_d.value = 30.0;
+    params[kAmount]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    params[kCenter]->u.td.x_value = 0;
+    AEGP_SuiteHandler suites(in->pica_basicP);
+    const bool on = params[kInvert]->u.bd.value != 0;
+    PF_ParamDef copy = *params[kTint];
+    copy.ui_flags = on ? PF_PUI_DISABLED : 0;
+    PF_Err err = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in->effect_ref, kTint, &copy);
+    if (err)
+        return err;
+    return streamChanges(in, suites, kAngle, on, on ? "Angle (off)" : "Angle");
 }
 
 // Runs the effect text as a script, as an effect shows a message.
@@ -145,7 +145,7 @@
         suites.MemorySuite()->AEGP_FreeMemHandle(result);
     if (error)
         suites.MemorySuite()->AEGP_FreeMemHandle(error);
-    return err ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+    return suiteErr(err);
 }
 
 } // namespace
